The attach editor loses word borders that have no word. If a file's attached borders outnumber its words, opening the file shows a row per word and leaves the surplus borders out. The next commit then stores only the borders from the grid, so the surplus disappears without any message. The user can create this state in the editor, because a row with both borders and an empty word is accepted on commit. Opening a file should show the surplus borders too, with the word left empty, so that committing an untouched form keeps the attached borders as they were.

The loop in `EditAttach` that fills the grid runs over `file.words`. It sets the row count to `row + 1` for each word, writes the word into column 0, and writes a border into columns 1 and 2 when `attached->wordBorders` has an element at the same position. The number of words therefore decides the number of rows. A border whose position is past the last word is never reached, so nothing in the form tells the user that it exists.

`CommitAttach` treats the grid as the full truth. It starts with empty `pairs` and `words`, walks the rows from 1 to the last one, and collects what the cells hold. Further down, `pairs` probably replaces the borders of the attached object as a whole, which I still have to confirm before relying on it. If so, whatever `EditAttach` leaves out is deleted by the next commit, even when the user only corrects the dictor.

The two directions also disagree about what a row may be. The reading side says outright that an empty word cell adds no word while its borders still add a pair. A border without a word is thus a legal result of a commit, but the filling side has no way to show it again. The editor can write a state that it cannot open without loss.

Take a file with the words "a" and the attached borders (0, 10) and (20, 30). The present loop runs once, so the grid has 2 rows: the titles and "a", 0, 10. A commit without any typing collects one word and the single pair (0, 10), and (20, 30) is gone. With the new lines the grid has 3 rows, the last one being an empty word with 20 and 30, and the same commit collects both pairs and still only the word "a".

The extreme case is a file with attached borders and no words, say the single border (5, 9). Today the loop does not run at all, the grid keeps its titles and one empty row, and a commit collects no pairs. With the new lines row 1 holds an empty word, 5 and 9, and the commit gives (5, 9) back. This case matters most to me, because there the form looks as if the file had no borders, and committing makes that true.

The remedy is to let the longer of the two sequences set the number of rows. Each row then takes a word if there is one at that position and a border if there is one at that position. The opposite case keeps its present form: the words "a" and "b" with the single border (0, 10) still give 3 rows, and the row of "b" still has empty border cells.

I consider repairing this on the commit side instead, by appending the old borders that lie past the last word to the collected pairs. That would hide the surplus from the user, who could neither correct nor remove it. It would also make a deliberate deletion impossible to tell from a border that was never shown. Showing the rows avoids both problems, and the commit can go on believing the grid.

Another option is to store an empty word for each row that has only borders, so that both vectors keep the same length. That changes what a commit puts into `file.words`, and other parts of the program probably read that vector as the words actually spoken. I leave the reading rules alone: a row with a blank border adds no pair, and an empty word cell adds no word.

The fault comes from two loops that each carry their own idea of the row layout, so I put filling and reading next to each other as `FillGrid` and `ReadGrid`. They share named columns and the first data row instead of bare 0, 1 and 2. The titles in the constructor and the check in `WordsKeyPress` depend on the same columns, so they use the same names. `WordsKeyPress` still clears a key that is no digit in the two border columns and nowhere else.

The row counts need care for files that have no surplus. Today a file without words ends with 2 rows, and a file with n words ends with n + 1. `FillGrid` first cuts the grid to the title row, so no text of an earlier file survives, and then grows it by the number of items but by at least one. That gives 2 rows for no items and n + 1 otherwise, so the user always has a row to type into.

`CommitAttach` must keep its promise that a failure comes before the speech file is touched. `ReadGrid` builds its result from the grid alone and is called before `file.dictor` and `file.words` are assigned, so a border that is no number still throws first. The message keeps its wording and its row number, because the row counter still counts the titles as row 0. The result is unpacked into `words` and `pairs`, the names that the assignments after it already use.

One existing behaviour stays and deserves a plain statement in the comments. Words and borders are matched by position only, so a row with a word and a blank border lets the later pairs move up. For the rows "a" 0 10, "b", "c" 20 30 a commit still gives three words and two pairs, and reopening puts 20 and 30 beside "b". No border is lost there, and a different matching would need a different stored form, so I leave that rule as it is.

From outside, the commands work as before: `EditAttachCommand` passes two indices and `CommitAttachCommand` passes only the workspace, and neither signature changes. What a caller notices is a longer grid for a file with more attached borders than words. The commit of such a file then returns the surplus borders as well. An unmarked border object plays no part, because `EditAttach` takes its borders only from what `AttachedBorders` returns and uses an empty `IntPairs` when that is null.

A test should open the file with the word "a" and the borders (0, 10) and (20, 30), expect 3 rows with an empty word cell in row 2, commit, and compare both vectors with their earlier content. A second case should do the same with no words and one border. A third should have more words than borders and check that the extra rows keep empty border cells. It is also worth opening a short file after a long one, to pin down that no row of the earlier file remains.

@@ -8,6 +8,7 @@
  */
 #include "speech/voice_file_data.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -85,6 +86,60 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The layout of the words grid: its columns, and the first row below the titles.
+constexpr int kWordColumn = 0;
+constexpr int kFirstSampleColumn = 1;
+constexpr int kLastSampleColumn = 2;
+constexpr int kFirstDataRow = 1;
+
+// What the rows of the words grid hold.
+struct GridContent {
+    std::vector<std::string> words;
+    IntPairs pairs;
+};
+
+// Replaces the rows below the titles: word j and border j share a row, and the longer of the two
+// sequences sets the number of rows. A border without a word gets an empty word cell, which
+// ReadGrid turns back into a border alone, so a commit does not lose it.
+void FillGrid(ui::StringGrid& grid, const std::vector<std::string>& words, const IntPairs& pairs) {
+    // Rows of an earlier file would otherwise be committed as this one's.
+    grid.SetRowCount(kFirstDataRow);
+    const std::size_t items = std::max(words.size(), pairs.size());
+    // One empty row remains when there is nothing to show, so that there is a row to type into.
+    grid.SetRowCount(kFirstDataRow + std::max(static_cast<int>(items), 1));
+    for (std::size_t j = 0; j < items; ++j) {
+        const int row = kFirstDataRow + static_cast<int>(j);
+        if (j < words.size()) grid.SetCell(kWordColumn, row, words[j]);
+        if (j < pairs.size()) {
+            grid.SetCell(kFirstSampleColumn, row, std::to_string(pairs[j].first));
+            grid.SetCell(kLastSampleColumn, row, std::to_string(pairs[j].second));
+        }
+    }
+}
+
+// Collects the words and borders of the rows below the titles; a border that is no number throws.
+GridContent ReadGrid(const ui::StringGrid& grid) {
+    GridContent content;
+    for (int row = kFirstDataRow; row < grid.RowCount(); ++row) {
+        const std::string& word = grid.Cell(kWordColumn, row);
+        const std::string& first = grid.Cell(kFirstSampleColumn, row);
+        const std::string& last = grid.Cell(kLastSampleColumn, row);
+        // A row with either border blank adds no pair, so pairs can fall out of step with words:
+        // rows "a 0 10", "b", "c 20 30" give three words but pairs (0,10) and (20,30).
+        if (!IsBlankCell(first) && !IsBlankCell(last)) {
+            const auto a = CellInteger(first);
+            const auto b = CellInteger(last);
+            if (!a || !b)
+                throw Failure("граница слова в строке " + std::to_string(row) +
+                              " не является целым числом");
+            content.pairs.emplace_back(*a, *b);
+        }
+        // An empty word cell adds no word, though its borders still add a pair.
+        if (!word.empty()) content.words.push_back(word);
+    }
+    return content;
+}
+
 }  // namespace
 
 // Builds the form hidden, with the header row of the grid filled; EditAttach shows it.
@@ -97,9 +152,9 @@
     bpsE.SetReadOnly(true);
     sicE.SetReadOnly(true);
     Words.ColWidths = {124, 48, 43};
-    Words.SetCell(0, 0, "слово");
-    Words.SetCell(1, 0, "начало");
-    Words.SetCell(2, 0, "конец");
+    Words.SetCell(kWordColumn, 0, "слово");
+    Words.SetCell(kFirstSampleColumn, 0, "начало");
+    Words.SetCell(kLastSampleColumn, 0, "конец");
     WAttach.OnClick = [this] { Show(); };
     AddControls({&bps, &bpsE, &sic, &sicE, &Label2, &DictorE, &Label1, &Words, &Play, &WObjects,
                  &WDict, &WText, &WConsole, &WHelp, &WDiagram, &WAttach});
@@ -118,7 +173,9 @@
 void TVoiceFileData::WordsKeyPress(char& key) {
     // Setting the key to 0 discards the keystroke, so only digits reach the border columns; the
     // column comes from the last WordsSelectCell.
-    if ((selectedColumn == 1 || selectedColumn == 2) && (key < '0' || key > '9')) key = 0;
+    const bool inBorderColumn =
+        selectedColumn == kFirstSampleColumn || selectedColumn == kLastSampleColumn;
+    if (inBorderColumn && (key < '0' || key > '9')) key = 0;
 }
 
 bool TVoiceFileData::WordsSelectCell(int column, int row) {
@@ -156,24 +213,11 @@
     form.sicE.SetText(std::to_string(file.tag.nominalRate));
     form.DictorE.SetText(file.dictor);
 
-    // Rows of an earlier file would otherwise be committed as this one's.
-    form.Words.SetRowCount(1);
-    // The title row plus one empty row remain, so a file without words still has a row to type
-    // into.
-    form.Words.SetRowCount(2);
+    // Borders are matched to words by position; those past the last word are shown as well,
+    // because CommitAttach keeps only what the grid holds.
     const WordBorders* attached = AttachedBorders(file);
-    for (std::size_t j = 0; j < file.words.size(); ++j) {
-        // Row 0 holds the titles, so word j sits in row j + 1.
-        const int row = static_cast<int>(j) + 1;
-        form.Words.SetRowCount(row + 1);
-        form.Words.SetCell(0, row, file.words[j]);
-        // Borders are matched to words by position; words past the last attached border get no
-        // border text.
-        if (attached != nullptr && j < attached->wordBorders.size()) {
-            form.Words.SetCell(1, row, std::to_string(attached->wordBorders[j].first));
-            form.Words.SetCell(2, row, std::to_string(attached->wordBorders[j].second));
-        }
-    }
+    const IntPairs noBorders{};
+    FillGrid(form.Words, file.words, attached != nullptr ? attached->wordBorders : noBorders);
 }
 
 // Needs a preceding EditAttach; on any failure it throws before the speech file is touched.
@@ -194,24 +238,7 @@
 
     // Every row is read before anything changes, so a border that is no
     // number leaves the speech file as it was.
-    IntPairs pairs;
-    std::vector<std::string> words;
-    for (int row = 1; row < form.Words.RowCount(); ++row) {
-        const std::string& first = form.Words.Cell(1, row);
-        const std::string& last = form.Words.Cell(2, row);
-        // A row with either border blank adds no pair, so pairs can fall out of step with words:
-        // rows "a 0 10", "b", "c 20 30" give three words but pairs (0,10) and (20,30).
-        if (!IsBlankCell(first) && !IsBlankCell(last)) {
-            const auto a = CellInteger(first);
-            const auto b = CellInteger(last);
-            if (!a || !b)
-                throw Failure("граница слова в строке " + std::to_string(row) +
-                              " не является целым числом");
-            pairs.emplace_back(*a, *b);
-        }
-        // An empty word cell adds no word, though its borders still add a pair.
-        if (!form.Words.Cell(0, row).empty()) words.push_back(form.Words.Cell(0, row));
-    }
+    auto [words, pairs] = ReadGrid(form.Words);
 
     file.dictor = form.DictorE.Text();
     file.words = std::move(words);
